When the change is above R$ 100,00, the cash dialog asks whether to continue, but it always uses the same sentence and shows no amount. A cashier who leaves out the comma and types 5000 for 50,00 gets no hint of what went wrong.

When the typed amount is in whole reais, and reading its last two digits as cents would cover a positive amount due without a high change, the question should also show the typed amount and that likely one. In other cases the question keeps today's text. When it is asked, its buttons and what the answer does stay the same.

When the amount paid covers the amount due or the rest goes on a card, Concluir confirms at once if TrocoDinheiro() is at most kTrocoAlto, which is R$ 100,00. Above that it shows a warning box with Yes and No, with the second button as the default, and m_confirmado becomes true only on mrSim. The text of that box is a fixed literal, so a change of R$ 101,00 and one of R$ 4.954,10 produce the same sentence. The cashier learns that the change is high but not which amount caused it.

The most likely cause of a very high change is a missing comma. The dialog passes Concluir the result of ValorDoTexto on the text in the edit, and that text is read as reais when it holds no separator. Typing 5000 for a R$ 50,00 note therefore gives R$ 5.000,00. The rule has both the amount paid and the amount due at hand, so it can recognise this slip and say so.

Take an amount due of R$ 45,90 and the text 5000. Today the change is R$ 4.954,10, and the box says only that the change is very high. With the new rule, the same digits read with two decimals give R$ 50,00, which covers R$ 45,90 and leaves R$ 4,10 of change. The box then says that R$ 5.000,00 was typed, that R$ 50,00 is the right amount if the comma was missing, and ends with the same question as before.

The suggestion has to be plausible, or it becomes noise that cashiers learn to skip. I therefore require four things: something is due, the typed amount is in whole reais, the reinterpreted amount covers the amount due, and its change is not itself high. With R$ 45,90 due and 200 typed, the reinterpreted amount is R$ 2,00, which pays for nothing, so the question stays plain. With 50000 typed, it is R$ 500,00 and the change is R$ 454,10, which would raise the same question again, so that case stays plain too.

The whole-reais condition comes from how the slip happens: an amount with cents, such as 5000,50, already had its comma. Concluir receives a Dinheiro and not the text, so 5000 and 5000,00 look the same to it, and both get the suggestion. I accept that, because the sentence is conditional and the cashier still decides. The same goes for a R$ 200,00 note handed over for a sale of R$ 2,00: the suggestion appears although the amount is right, and answering Yes still confirms it.

I considered correcting the amount automatically, or offering the reinterpreted amount as a third answer. Both would change what the sale records on the strength of a guess, and a third answer would also need a different set of buttons. Refusing the amount outright is wrong as well, since a large note for a small purchase is legitimate. Changing only the text keeps the decision with the person and leaves the return value of Concluir as it is for any given answer.

The plausibility check needs the change for an amount that is not the stored one. TrocoDinheiro() works only on m_pago and m_devido, so I move its subtraction into a file-local function that takes both amounts, and the member calls it. The R$ 100,00 limit likewise becomes one predicate used both by Concluir and by the suggestion. That way the two cannot disagree about what counts as high, and a change of exactly R$ 100,00 is still accepted without a question. The helpers live in the anonymous namespace, so the class declaration does not change. The result of the check is a std::optional, for which I include the standard header directly.

Reinterpreting the amount is exact integer work: the number of whole reais becomes the number of cents, so no rounding is involved. Both amounts in the message go through TextoMoeda, the currency format the payment dialogs already use. The original question comes last because the Yes and No buttons answer that sentence. Any code that compares the whole text of this box would notice the difference when a suggestion is present, and that still has to be checked.

A test should use R$ 45,90 due with an interaction that records the box. Typing 5000 should give a text with both R$ 5.000,00 and R$ 50,00, while 200, 50000 and 5000,50 should give the plain question. Two edges deserve their own cases: 4590 suggests R$ 45,90, which matches the amount due exactly, and 14590 suggests R$ 145,90, whose change is exactly R$ 100,00. A case with nothing due should keep the plain question. For the 5000 case, the test should also check that Yes confirms and No does not.

@@ -3,10 +3,42 @@
 #include "frame/ExibeMensagem.h"
 #include "payment/ValorTexto.h"
 
+#include <optional>
+
 namespace emissor {
 namespace {
 
 constexpr Dinheiro kTrocoAlto = Dinheiro::deCentavos(100'00);
+
+// The change an amount gives: zero when it does not go past the amount due.
+constexpr Dinheiro TrocoDe(Dinheiro pago, Dinheiro devido) {
+    return pago > devido ? pago - devido : Dinheiro();
+}
+
+// Exactly kTrocoAlto is still accepted without a question.
+constexpr bool TrocoAlto(Dinheiro troco) { return troco > kTrocoAlto; }
+
+// The amount probably meant when the comma was left out ("5000" for "50,00"): the same digits
+// with the last two as cents. Nothing when that reading does not suit the amount due.
+std::optional<Dinheiro> ValorComVirgula(Dinheiro pago, Dinheiro devido) {
+    if (devido <= Dinheiro()) return std::nullopt;
+    // An amount with cents already had its comma.
+    if (pago.dezMilesimos() % Dinheiro::kEscala != 0) return std::nullopt;
+    const Dinheiro lido = Dinheiro::deCentavos(pago.dezMilesimos() / Dinheiro::kEscala);
+    if (lido < devido || TrocoAlto(TrocoDe(lido, devido))) return std::nullopt;
+    return lido;
+}
+
+// The question about a high change, after the two amounts when the comma probably is missing.
+QString PerguntaTrocoAlto(Dinheiro pago, Dinheiro devido) {
+    const QString pergunta =
+        QStringLiteral("O valor do troco está muito alto! Deseja continuar?");
+    const std::optional<Dinheiro> provavel = ValorComVirgula(pago, devido);
+    if (!provavel) return pergunta;
+    return QStringLiteral("O valor digitado foi ") + TextoMoeda(pago) +
+           QStringLiteral(". Se faltou a vírgula, o valor certo é ") + TextoMoeda(*provavel) +
+           QStringLiteral(".\n\n") + pergunta;
+}
 
 }  // namespace
 
@@ -14,7 +46,7 @@
     : m_pedido(pedido), m_devido(ArredondaPar(pedido.ValorAReceber)), m_pago(m_devido) {}
 
 Dinheiro ValorPago::TrocoDinheiro() const {
-    return m_pago > m_devido ? m_pago - m_devido : Dinheiro();
+    return TrocoDe(m_pago, m_devido);
 }
 
 void ValorPago::defineValorPago(Dinheiro valor) {
@@ -55,13 +87,13 @@
                       QStringLiteral("ERRO"));
         return false;
     }
-    if (TrocoDinheiro() <= kTrocoAlto) {
+    if (!TrocoAlto(TrocoDinheiro())) {
         m_confirmado = true;
     } else {
         using namespace EstiloWin;
         m_confirmado =
-            ExibeMensagem(QStringLiteral("O valor do troco está muito alto! Deseja continuar?"),
-                          QString(), MB_ICONWARNING | MB_YESNO | MB_DEFBUTTON2) == mrSim;
+            ExibeMensagem(PerguntaTrocoAlto(m_pago, m_devido), QString(),
+                          MB_ICONWARNING | MB_YESNO | MB_DEFBUTTON2) == mrSim;
     }
     return m_confirmado;
 }
